The requisition entry tests hardly cover what happens when the user backs out of a window or corrects a refused save. No case closes the item search, the item profile or the for-order chart without a choice, so a regression that writes to a line anyway would go unnoticed. The refused saves stop at the message: they don't show that the same window saves once the missing reason, supplier or item is given. A completely empty supplier isn't tried either, only one of blanks. Please cover these cases without loosening any existing check.

The cases I am extending follow the user through the requisition entry, but mostly along the path where every window gives an answer. A search, a profile or a chart that the user opens and closes again is ordinary input too, and it is where a line can be damaged silently. If the entry took a stale result after a cancel, nothing in these places would fail today.

The item search comes first. I want a separate case rather than more steps in the existing look-up case, because a fresh scene has no earlier search result that could blur the outcome. The script answers the search with `QDialog::Rejected`, and the case then expects two rows, an empty code and description in line 1, and a total of `0.00`. It also counts one dialog seen, since without that count the check would pass even if Enter had never opened the search.

That case must also show that the line is still usable. After the cancelled search, the same line looks up `10002` and takes a quantity of 5. The store lists that item at 2.5, so the total has to become `12.50`. Checking only the empty line would miss an entry that stays blocked after a cancel.

For the profile, the last state checked now is quantity `4` and A.M.C. `1.00`, after an opening that handed back no order. I add a third opening that puts 9 in both `QuantityForOrder` and `AMC`, sets `TheresEntry` to false and returns `Rejected`. With the present lines nobody compares the line after such an opening. With the new ones, an entry that copied the figures anyway would show `9|9.00`, and the comparison with `4|1.00` would fail. The total is pinned as well: 4 pieces at 12.34567 come to `49.38`, whereas 9 pieces would give a different figure.

I set `TheresEntry` to false explicitly instead of relying on the return code alone. The profile window is probably kept between openings, so a true value from the previous answer could survive, and whether its load step resets the property still has to be checked. Setting it makes the script say the same thing in both ways: the user handed nothing back. The case therefore does not depend on which of the two signals the entry reads, and it does not claim to settle that question.

The chart case ends after the second order, where the grid has 4 rows and the message names `10002`. I open the chart a third time and reject it. The row count must stay 4, line 3 must still hold `10003`, and the total must equal the value read just before the click. I compare with that reading rather than a fixed figure because this is a data-driven case: the totals differ between the row that rounds packs and the one that keeps two decimals. I make no claim about `lblMessage` after the cancel, because nothing here says whether the old message should stay.

The refused saves need the most work. At present each row checks the message, that the window is still visible and that `tbInvRIVHeader` is empty, and then stops. That proves the refusal but not the recovery, which is what the user actually needs from a window that stays open. I continue in the same window: it gets a justification, the supplier `101` where suppliers are kept, an item where the row started without one, and a quantity of 2. The next press of `cmdSave` must hide the window with an accepted result and leave one header and one detail line.

The correction happens after the first press, so the existing message checks run under exactly the conditions they have now. I set the supplier before touching the grid, because a refusal may well leave the focus in the supplier box, and moving on with blanks in it could trigger another check. Setting the supplier only when `supplierKept` is true keeps the other rows free of a value their site does not ask for, and in that case the stored `SupplierID` is compared too. The refused press gets one more check, that `tbInvRIVDetails` is also empty, since a line without its header would be as wrong as a stray header.

The new data row gives an empty supplier with `supplierKept` true and a line present. It sits next to the row with three blanks and expects the same text, `Please enter value for supplier`. The two inputs differ in a way that matters: a check that only looked for blanks, or only for an empty string, would pass one row and fail the other. The row also goes through the recovery steps, so it needs no code of its own.

I considered a shared helper for the cancelled answers, but the search and the chart each need only a one-line lambda, and the profile has to set properties as well. Inline answers keep each script next to the step it serves. I also leave out unknown item codes and a zero packing, because the right outcome for them does not follow from anything I can rely on here, and a guessed expectation would be worse than none.

@@ -173,6 +173,26 @@
         lookUp(s, g, 2, QStringLiteral("10001"));
         QCOMPARE(cells(g, 2, {ColCode, ColPacking, ColPrice1}), QStringLiteral("10001|10|50.0000"));
         QCOMPARE(w->lines().size(), size_t(2));
+    }
+
+    // A search closed without a choice leaves its line empty, and the line
+    // takes the item of the next search.
+    void aLookUpWithoutAChoice()
+    {
+        Scene s;
+        frmRIVDetails* w = entry(s);
+        GridEntry* g = rivtest::grid(w);
+        s.prompts.dialogs.enqueue([](QDialog*) { return int(QDialog::Rejected); });
+        g->setCurrentCell(1, ColCode);
+        key(g, Qt::Key_Return);
+        QCOMPARE(s.prompts.dialogsSeen.size(), 1); // the search was opened
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(cells(g, 1, {ColCode, ColDescription}), QStringLiteral("|"));
+        QCOMPARE(rivtest::label(w, "lblTotal"), QStringLiteral("0.00"));
+        lookUp(s, g, 1, QStringLiteral("10002"));
+        typeCell(g, 1, ColQty, QStringLiteral("5"));
+        QCOMPARE(g->cellText(1, ColCode), QStringLiteral("10002"));
+        QCOMPARE(rivtest::label(w, "lblTotal"), QStringLiteral("12.50"));
     }
 
     // The grid at the desktop's size and narrower: every heading whole, the
@@ -272,6 +292,17 @@
         QCOMPARE(opened, QStringLiteral("2025-01-01"));
         QCOMPARE(cells(g, 1, {ColQty, ColAMC}), QStringLiteral("4|1.00"));
 
+        // Closed without an entry, whatever figures it shows: the line stays.
+        s.prompts.dialogs.enqueue([](QDialog* d) {
+            d->setProperty("TheresEntry", false);
+            d->setProperty("QuantityForOrder", 9.0);
+            d->setProperty("AMC", 9.0);
+            return int(QDialog::Rejected);
+        });
+        potest::pressButton(g, 1, ColAMC, GridEntry::Button::Lookup);
+        QCOMPARE(cells(g, 1, {ColQty, ColAMC}), QStringLiteral("4|1.00"));
+        QCOMPARE(rivtest::label(w, "lblTotal"), QStringLiteral("49.38"));
+
         // The warehouse does not keep 10003: no profile there.
         s.prompts.dialogs.clear();
         auto* location = control<QComboBox>(w, QStringLiteral("cboLocation"));
@@ -322,6 +353,16 @@
         QCOMPARE(g->rows(), 4);
         QCOMPARE(g->cellText(3, ColCode), QStringLiteral("10003"));
         QCOMPARE(rivtest::label(w, "lblMessage"), QStringLiteral("Already in the list, not added again: 10002"));
+
+        // Closed without an order: the lines and the total stay.
+        const QString total = rivtest::label(w, "lblTotal");
+        const qsizetype shown = s.prompts.dialogsSeen.size();
+        s.prompts.dialogs.enqueue([](QDialog*) { return int(QDialog::Rejected); });
+        rivtest::click(w, QStringLiteral("cmdAddGeneric"));
+        QCOMPARE(s.prompts.dialogsSeen.size(), shown + 1);
+        QCOMPARE(g->rows(), 4);
+        QCOMPARE(g->cellText(3, ColCode), QStringLiteral("10003"));
+        QCOMPARE(rivtest::label(w, "lblTotal"), total);
     }
 
     // Without a valid location the chart is not opened.
@@ -420,6 +461,7 @@
         QTest::newRow("HOV asks the reason") << "HOV" << false << "" << true
                                              << "Please indicate the reason/justification of your request(s).";
         QTest::newRow("a supplier of blanks") << "" << true << "   " << true << "Please enter value for supplier";
+        QTest::newRow("no supplier at all") << "" << true << "" << true << "Please enter value for supplier";
         QTest::newRow("no line") << "" << false << "" << false << "Please enter the items of the requisition.";
     }
     void savesRefused()
@@ -438,6 +480,24 @@
         QTEST(s.prompts.texts().last(), "message");
         QVERIFY(w->isVisible());
         QCOMPARE(s.count(QStringLiteral("tbInvRIVHeader")), 0);
+        QCOMPARE(s.count(QStringLiteral("tbInvRIVDetails")), 0);
+
+        // Given what was missing, the same window saves.
+        control<QPlainTextEdit>(w, QStringLiteral("txtRemarks"))->setPlainText(QStringLiteral("WARD STOCK"));
+        if (supplierKept)
+            reftest::box(w, QStringLiteral("txtSupplierCode"))->setText(QStringLiteral("101"));
+        GridEntry* g = rivtest::grid(w);
+        if (!withLine)
+            lookUp(s, g, 1, QStringLiteral("10001"));
+        typeCell(g, 1, ColQty, QStringLiteral("2"));
+        rivtest::click(w, QStringLiteral("cmdSave"));
+        QVERIFY(w->isHidden());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(s.count(QStringLiteral("tbInvRIVHeader")), 1);
+        QCOMPARE(s.count(QStringLiteral("tbInvRIVDetails")), 1);
+        QCOMPARE(stored(s, QStringLiteral("Purpose")), QStringLiteral("WARD STOCK"));
+        if (supplierKept)
+            QCOMPARE(stored(s, QStringLiteral("SupplierID")), QStringLiteral("101"));
     }
 
     // Verify / Save at QUARN and TRVN: the verification first, then the
